The state tests say nothing about the game number or the spawn count. Cover their starting values, and check that setting a game number stores it without disturbing the board or spawn count of a game in progress. A mistake here would silently make numbered games unrepeatable.

ConstructionDefaults checks the settings of a new CPuzzle, such as tileset 142, background 151 and an empty history, but it passes over GetGameNumber and GetSpawns. Both start at 0 in the class, and that 0 carries meaning: game number 0 stands for a game seeded by the clock. If a new object started with any other number, its first game would probably draw its balls from that number, and these checks would not notice. Two more expectations next to the history size close that gap.

The setter needs its own test. SetGameNumber is meant for the games that NewGame starts from then on, so calling it during a game must store the number and leave that game alone. I could add one more line to the test of the display choices, but that test uses a fresh object, where an empty board would hide a setter that wrongly cleared it. I therefore start a game under a pinned clock, record the board and the spawn count, and compare both after each call.

I use kMinGameNumber and kMaxGameNumber, the two ends of the valid range, followed by 0, which returns to clock-seeded games. With 1 the getter must give 1, and with 999999999 it must give 999999999, while the board rows and spawn count stay as they were before the loop. Since each value differs from the one stored before it, a setter that did nothing would fail at the first step. Each check on the running game also prints the number, so a failure shows which value caused it.

The constants come from model/Random.h, which I include directly because the test now names them itself. I take the spawn count from the running game instead of expecting a fixed figure, because how NewGame counts its spawns is not the concern of this test. The program itself needs no change: the setter only assigns its member, so the new expectations follow from the present behaviour.

@@ -13,6 +13,7 @@
 #include "model/BackOne.h"
 #include "model/Board.h"
 #include "model/Puzzle.h"
+#include "model/Random.h"
 #include "tests/model/ModelTestSupport.h"
 
 using modeltest::GetBoard;
@@ -31,6 +32,8 @@
     EXPECT_EQ(p.GetTileset(), 142);
     EXPECT_EQ(p.GetBackground(), 151);
     EXPECT_EQ(p.GetHistorySize(), 0);
+    EXPECT_EQ(p.GetGameNumber(), 0U);
+    EXPECT_EQ(p.GetSpawns(), 0U);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(p.GetNextColor(i), -1);
     }
@@ -119,6 +122,22 @@
     EXPECT_EQ(p.GetTileset(), -7);
     p.SetBackground(99999);
     EXPECT_EQ(p.GetBackground(), 99999);
+}
+
+// The number is meant for the games NewGame starts later, so a game in progress keeps its board
+// and its spawn count. The 0 at the end goes back to games seeded by the clock.
+TEST(State, GameNumberIsStoredAndLeavesTheRunningGameAlone) {
+    PinnedClock clock(1);
+    CPuzzle p;
+    p.NewGame();
+    const Rows before = GetBoard(p);
+    const auto spawns = p.GetSpawns();
+    for (auto number : {kMinGameNumber, kMaxGameNumber, 0U}) {
+        p.SetGameNumber(number);
+        EXPECT_EQ(p.GetGameNumber(), number);
+        EXPECT_EQ(GetBoard(p), before) << number;
+        EXPECT_EQ(p.GetSpawns(), spawns) << number;
+    }
 }
 
 struct CellCoord {
